A schedule rule can pass the rule check and still never fall due. A monthly rule starting 10 January, due on the 20th and ending 15 January is accepted, yet it has no occurrences. The same happens when the first occurrence lies past the last day a register can hold.

Please have the rule check report such rules: as ending before they begin when the end day comes before the first occurrence, otherwise as having no first day. Users should learn of the mistake when they enter the rule. Rules that do fall due must keep their occurrences.

The gap is in the last part of `rule_problem`. It compares `until` with `rule.first`, by whole days, and returns `kEndsBeforeFirst` only when `until` is the earlier of the two. That treats the first day as if it were the first occurrence. For the monthly repeats it often is not, because the first day only selects the month, and the rule's own day or the month's end decides where in that month the occurrence lands.

Take a rule with first day 2026-01-10, `kMonthsOnDay`, day 20 and `until` 2026-01-15. Under the present lines the 15th is not before the 10th, so `rule_problem` returns `kNone`. Then `occurrence(rule, 0)` works out a rule day of 2026-01-20, finds it later than `until`, and returns nothing. Later indexes give later days, so they return nothing as well. The rule is declared sound and is permanently empty.

There is a second way to get the same result. A first day of 2038-01-10 with `kMonthsLastDay` puts the first occurrence on 2038-01-31, while the last day a register can hold is 2038-01-19. `value_of` gives none for that day number, so `occurrence` returns nothing for index 0, and again `rule_problem` has no complaint.

This matters because callers treat `rule_problem` as the gate. The command line checks it before going on to ask for occurrence 0, and the schedule editor shows the text that belongs to its result. A user who mistypes the end day therefore gets no message, only a schedule that never comes up. What I want is a simple guarantee: a rule without a problem always has occurrence 0.

The direct way to get there is to have `rule_problem` ask `rule_day_number` for index 0 once the other fields have been checked. The order matters, since `rule_day_number` relies on `every` being positive and on `day` being within its limits. I keep that call at the end of `rule_problem`, after `count` is checked, and I reword the comment in `in_month` that explains why its month offset is never negative, because `occurrence` is no longer the only route into that arithmetic.

I considered comparing `until` only with the first rule day and dropping the comparison with `rule.first`. That would loosen the check. With first day 2026-01-20, day 5 and `until` 2026-01-10, occurrence 0 has the rule day 2026-01-05, which is before `until`, yet today this rule is refused because it ends before its first day. Taking the later of the two days with `std::max` keeps that refusal and adds the missing one.

For the case beyond the register I have to pick from the existing `RuleProblem` values, since callers use the value as an index into their texts and a new one would need work elsewhere. `kNoFirstDay` is the closest: the rule gives no first occurrence that can be stored, and the field to correct is the first day. If such a rule also has an `until` before that unreachable day, I report `kEndsBeforeFirst`, because the end is then already wrong on its own terms.

The weekend rule stays out of this. `until` bounds the rule's day and not the due day, and the new check has to agree with that. Suppose the rule day is Saturday 2026-01-24, the weekend rule is `kBefore` and `until` is Friday the 23rd. The due day would be the 23rd, but the occurrence is rejected today because its rule day is past `until`. The check should therefore call this rule a problem too, and comparing rule days does exactly that.

The new question has a cost. `occurrence` calls `rule_problem` every time, and `occurrences_between` calls `occurrence` for each index, so every listed occurrence would work out occurrence 0 as well as its own day. The existing comment in `occurrence` already admits that the check is repeated per index. I don't want to make that worse for a long daily schedule.

So I move the part of `occurrence` that follows the check into a helper in the anonymous namespace, `sound_occurrence`, which expects a rule without a problem and an index of at least 0. `occurrence` keeps its guard and then calls the helper. `occurrences_between` already checks the rule before anything else and can call the helper directly. The count, `until` and weekend handling move over as they are, so both entry points still share one definition of an occurrence.

That helper no longer rejects a negative index, so I have to be sure the range search cannot produce one. The start index divides a positive gap by expressions such as `7 * rule.every`, and both operands there are 32-bit. With `every` at 306783379 the product is 2147483653, which is beyond the 32-bit limit and may come out negative. Doing these multiplications in `std::int64_t` makes the divisor positive for any accepted `every`. For ordinary steps the quotient is the same as before.

Under the new lines the first example gives a start of 2026-01-20, `until` is before it, and `rule_problem` returns `kEndsBeforeFirst`. If `until` moves to 2026-01-20 the result is `kNone` and `occurrence(rule, 0)` gives that day, because the end day is inclusive. The 2038-01-10 last-day rule with no `until` now returns `kNoFirstDay`.

Occurrences do not change for any rule that has them. The newly refused rules are exactly those where index 0 fails on `until` or on the register's last day, and since rule days only grow with the index, every later index fails as well. `occurrence` and `occurrences_between` return nothing for them before and after. The one visible difference is the value of `rule_problem`. A schedule already saved with such a rule would probably be refused when it is next edited, which seems right to me, as it can never fall due.

Tests should pin the January example with `until` on the 15th, the 19th and the 20th, so that the inclusive boundary is fixed. They should also cover the `kMonthsLastDay` rule in January 2038, the rule whose day precedes its first day with `until` between the two, and the Saturday case with `kBefore`. A small loop over assorted rules asserting that `rule_problem` returns `kNone` exactly when `occurrence(rule, 0)` has a value would state the guarantee directly.

@@ -2,9 +2,11 @@
  * Works out the day each occurrence of a schedule rule gives, shifts it off a weekend, checks a
  * rule for problems, and lists the occurrences due in a range of days. Days are worked as day
  * numbers from 1970-01-01 and turned back into register values only within what a register can
- * hold. occurrence checks the rule, its count and its end, then takes the day from rule_day_number
- * and the due day from after_weekend_rule. occurrences_between skips to an index near the range
- * and calls occurrence in turn until the rule days pass it.
+ * hold. rule_problem also asks whether the rule gives a first occurrence at all, so a rule without
+ * a problem always has occurrence 0. occurrence checks the rule and leaves the rest to
+ * sound_occurrence, which applies the count and the end and takes the day from rule_day_number and
+ * the due day from after_weekend_rule. occurrences_between checks the rule once, skips to an index
+ * near the range and calls sound_occurrence in turn until the rule days pass it.
  */
 #include "core/schedule/schedule_rule.h"
 
@@ -43,8 +45,8 @@
     const auto in_month = [&](std::int64_t months) {
         const std::int64_t at = (month - 1) + months;
         // For example, a first day in November (month 11) and 3 months on: at = 10 + 3 = 13,
-        // giving year + 1 and month 2. at is never negative here, as occurrence passes no negative
-        // index and rule_problem refuses every <= 0.
+        // giving year + 1 and month 2. at is never negative here, as no caller passes a negative
+        // index and rule_problem refuses every <= 0 before it asks for a day itself.
         return std::pair<std::int64_t, std::int64_t>{year + at / 12, at % 12 + 1};
     };
     switch (rule.repeat) {
@@ -79,6 +81,20 @@
     return first;
 }
 
+// The occurrence with the number, for a rule that rule_problem has passed and an index of at least
+// 0; neither is checked here, so that a list of occurrences checks its rule only once.
+std::optional<Occurrence> sound_occurrence(const ScheduleRule& rule, std::int64_t index) {
+    if (rule.repeat == Repeat::kOnce && index > 0) return std::nullopt;
+    // count caps the index: count 3 allows indexes 0, 1 and 2.
+    if (rule.count > 0 && index >= rule.count) return std::nullopt;
+    const std::optional<DateValue> rule_day = value_of(rule_day_number(rule, index));
+    if (!rule_day) return std::nullopt;
+    // until bounds the rule's day, not the due day, and includes its own day: a Saturday rule day
+    // on the until day counts even when shifted to the Monday after.
+    if (rule.until != kNoDate && day_number(*rule_day) > day_number(rule.until)) return std::nullopt;
+    return Occurrence{index, *rule_day, after_weekend_rule(*rule_day, rule.weekend)};
+}
+
 }  // namespace
 
 DateValue after_weekend_rule(DateValue day, WeekendRule weekend) {
@@ -103,32 +119,33 @@
         return RuleProblem::kNoSuchDay;
     if (rule.repeat == Repeat::kMonthsBeforeEnd && (rule.day < 0 || rule.day > 27))
         return RuleProblem::kNoSuchDay;
-    // count 0 means no count. until is compared by whole days, so an until earlier on the first's
-    // own day is accepted.
+    // count 0 means no count.
     if (rule.count < 0) return RuleProblem::kEndsBeforeFirst;
-    if (rule.until != kNoDate && day_number(rule.until) < day_number(rule.first))
+    // The first occurrence may fall later in its month than the first day: a first day of 10
+    // January with a rule on the 20th begins on 20 January. The fields it is worked from have been
+    // checked above.
+    const std::int64_t start = rule_day_number(rule, 0);
+    // The end may come neither before the first day nor before the first occurrence, which can also
+    // be the earlier of the two (a rule on the 5th with a first day of 20 January). Whole days are
+    // compared, so an until earlier on that same day is accepted, and the rule's day counts, not
+    // the due day, just as in sound_occurrence.
+    if (rule.until != kNoDate && day_number(rule.until) < std::max(day_number(rule.first), start))
         return RuleProblem::kEndsBeforeFirst;
+    // A first occurrence past the last day a register holds leaves the rule without any, as later
+    // ones only lie further on.
+    if (!value_of(start)) return RuleProblem::kNoFirstDay;
     return RuleProblem::kNone;
 }
 
 std::optional<Occurrence> occurrence(const ScheduleRule& rule, std::int64_t index) {
-    // The rule is checked again on every call, so occurrences_between pays for rule_problem on
-    // each index.
     if (index < 0 || rule_problem(rule) != RuleProblem::kNone) return std::nullopt;
-    if (rule.repeat == Repeat::kOnce && index > 0) return std::nullopt;
-    // count caps the index: count 3 allows indexes 0, 1 and 2.
-    if (rule.count > 0 && index >= rule.count) return std::nullopt;
-    const std::optional<DateValue> rule_day = value_of(rule_day_number(rule, index));
-    if (!rule_day) return std::nullopt;
-    // until bounds the rule's day, not the due day, and includes its own day: a Saturday rule day
-    // on the until day counts even when shifted to the Monday after.
-    if (rule.until != kNoDate && day_number(*rule_day) > day_number(rule.until)) return std::nullopt;
-    return Occurrence{index, *rule_day, after_weekend_rule(*rule_day, rule.weekend)};
+    return sound_occurrence(rule, index);
 }
 
 std::vector<Occurrence> occurrences_between(const ScheduleRule& rule, DateValue from, DateValue through,
                                             std::size_t limit) {
     std::vector<Occurrence> found;
+    // The rule is checked here once; the loop below relies on it.
     if (rule_problem(rule) != RuleProblem::kNone || from == kNoDate || through == kNoDate) return found;
     const std::int64_t first_day = day_number(from);
     const std::int64_t last_day = day_number(through);
@@ -143,14 +160,16 @@
             // and year: every 2 days with before 10 starts at index 5, a rule day exactly 10 days
             // after the first.
             case Repeat::kDays: index = before / rule.every; break;
-            case Repeat::kWeeks: index = before / (7 * rule.every); break;
-            case Repeat::kYears: index = before / (366 * rule.every); break;
+            // The step is worked in 64 bits: it stays positive for the longest every, and so the
+            // index is never negative, which sound_occurrence does not check.
+            case Repeat::kWeeks: index = before / (std::int64_t{7} * rule.every); break;
+            case Repeat::kYears: index = before / (std::int64_t{366} * rule.every); break;
             case Repeat::kOnce: break;
-            default: index = before / (31 * rule.every); break;
+            default: index = before / (std::int64_t{31} * rule.every); break;
         }
     }
     for (; found.size() < limit; ++index) {
-        const std::optional<Occurrence> next = occurrence(rule, index);
+        const std::optional<Occurrence> next = sound_occurrence(rule, index);
         // A rule day more than three days past the range cannot shift into it, and rule days grow
         // with the index, so the loop ends there; it also ends when the count, until or the
         // register's last day gives none.
